The INI test for a file edited in place is meant to give the file the same size and modification time as before. Today that time can differ by a second between two settings, hiding a stale read. The test should guarantee and confirm both conditions.

The test covers an `IniFile` that does not read a file again if it is unchanged since the last read. The hard case is an edit that leaves both the size and the modification time as they were. To build it, the test overwrites `k=1` with `k=2` and calls `writtenAnHourAgo` to set the time back. However, the lambda evaluates `::time(nullptr) - 3600` on every call, so two calls agree only when they run within the same second.

Suppose the time is first set when the clock reads 7200, which gives the file a modification time of 3600. If the clock reads 7201 after the overwrite, the second call sets 3601. A reader that compared only size and modification time would then notice the change and return "2", so that expectation would pass without exercising the case the test is named for. With the time computed once, both calls set 3600, and such a reader would return the stale "1" and fail the `ReadString` expectation.

I therefore take the time once, outside the lambda, and let the lambda capture it. Copying the time back from the file after each read would also work, but one constant is simpler and also serves the later call after `WriteString`. The time remains an hour in the past, which probably matters because a reader may distrust a file written very recently.

A shared constant still does not prove that the precondition holds. The `ASSERT_EQ` on `utimensat` leaves only the lambda, and nothing checks that the stream wrote 10 bytes over the old 10. I record size and modification time before the overwrite and assert both once the time is set back, so a broken setup stops the test before the read. For the times I use `ASSERT_TRUE` on the comparison, so the assertion does not depend on how the test library prints a file clock value. The expected values of the reads stay the same.

@@ -178,10 +178,13 @@
 TEST(IniFile, AnUnchangedFileKeptFromAnEarlierReadStillShowsEveryChange) {
   TempDir dir;
   const std::filesystem::path file = dir / "b.ini";
-  // Sets the modification time back an hour and leaves the access time as it is. A failed
+  // Taken once: asked for anew at each call, the time could move on by a second between two
+  // calls, and the edit in place below would no longer keep the file's time of writing.
+  const std::time_t anHourAgo = std::time(nullptr) - 3600;
+  // Sets the modification time to that moment and leaves the access time as it is. A failed
   // ASSERT_EQ returns from the lambda only, not from the test.
   const auto writtenAnHourAgo = [&] {
-    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+    const timespec times[2] = {{0, UTIME_OMIT}, {anHourAgo, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   };
   WriteBytes(file, "[S]\r\nk=1\r\n");
@@ -189,11 +192,17 @@
   const IniFile reader(file);
   EXPECT_EQ(reader.ReadString("S", "k", ""), "1");
   EXPECT_EQ(reader.Snapshot().ReadString("S", "k", ""), "1");
+  const auto sizeBefore = std::filesystem::file_size(file);
+  const auto timeBefore = std::filesystem::last_write_time(file);
   // Opening for both input and output does not truncate, so the same file gets 10 new bytes over
   // the old 10. The temporary stream closes at the end of the statement, before the time is set
   // back.
   std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << "[S]\r\nk=2\r\n";
   writtenAnHourAgo();
+  // Neither the size nor the time of writing may give the edit away, or the next read would show
+  // nothing about the case meant here.
+  ASSERT_EQ(std::filesystem::file_size(file), sizeBefore);
+  ASSERT_TRUE(std::filesystem::last_write_time(file) == timeBefore);
   EXPECT_EQ(reader.ReadString("S", "k", ""), "2");
   IniFile(file).WriteString("S", "k", "3");
   writtenAnHourAgo();
